The Open command tests always begin with a fresh Picture1 that holds at most one marked pixel. In real use a picture is usually already open, and the tests say nothing about that. We want them to cover Open with a decoded picture in the box. Cancelling must leave that picture alone, and an unreadable or missing file must clear it. A new JPEG must replace it with no remains showing between bands, even when both pictures have the same size. This matters because leftovers of the last picture would be an obvious fault on screen. Only the tests change.

The parameterised Open test prepares Picture1 by setting one pixel, at (5, 6), to the colour RGB(1, 2, 3). It then scripts the dialog's answer and triggers mnuOpen. The mark shows whether the box was cleared, but it is all the box has ever held. No decode has run in that box, so it has not been sized by the decoder or painted in bands.

The test of the turned JPEG also starts from an untouched box. It decodes one file and compares each strip with a headless decode of the same file. That pins down painting well, but a first decode has nothing to leave behind. What is missing is the second Open, which is what a user does all the time when looking through pictures.

There are two halves to this. One is the set of answers that produce no new picture: a cancel, a file that is not a JPEG, an empty file and a missing file. The other is a successful decode over an older picture. I want to treat them separately, because the first half is about the final state and the second is mostly about what shows at each yield.

For the first half, the table of cases already says what I need: whether the box is cleared, how many beeps follow and whether a message appears. So I add a second TEST_P on the same table instead of a second table. Both tests need the dialog scripted in the same way, so the switch over the answer moves into the fixture as SetAnswer, which reads the case through GetParam. The existing test calls it at the point where the switch stood, so its order of steps does not change.

The new parameterised test opens kColourJpeg first, asserts the single beep and copies the image. It then scripts the answer and triggers the command again. Take the cancelled case, with cleared false and zero beeps. In the present test only the mark has to survive. In the new one the whole picture has to equal the copy, the dialog has been shown twice, and the beep count stays at 1, which comes from the first Open.

Now take the case whose contents are the bytes of GIF89a, with cleared true and one beep. The present test looks at a box that never held a picture. The new test expects one message, a total of 2 beeps and a box that is background everywhere. The size it should have is less obvious, since the box was sized for the first picture. I do not write that size down. I compare with DecodePaths, which runs the same files one after another in a headless box and clears it before each, as the viewer's Open commands do.

For the second half I open four files in one box: the colour JPEG, the same picture upside down, the picture turned a quarter, and the colour JPEG again. The upside-down step is the important one. It has the same size as the picture before it, so a change of size cannot discard the old pixels by accident. Opening the identical file twice would be a weaker check, because leftovers would match the new picture and go unnoticed.

At each yield the test asks that the box already has the new picture's size and that each pixel is either the new picture's pixel or the background. Suppose the clear were skipped before a successful decode. At the first yield of the upside-down picture, most of the box would still hold the upright one, and the check would fail wherever the two differ in colour. Comparing only the finished picture would miss this, since by then the new picture has painted over everything.

I considered checking the exact painted region at each band, as the turned test does. The region grows from a different side for each orientation, so the new test would need its own arithmetic for each of them. The looser condition is the same for all orientations and targets exactly what I care about here, which is remains of the previous picture. A band that fails to appear at all is caught at the end of each decode, where SamePicture compares against a decode in a fresh box.

The yield check also needs proof that it runs, or it could pass by never being called. The test sets host.yields to zero before each Open and afterwards expects the number of bands. All these files cover the 149 pixels that were rows in the unturned picture, so one formula with kBandHeight serves for each of them. The beep count rises by one with each file, and no messages may appear. After each decode the box must also sit at the top left with the new picture's size.

Two small helpers support this. TurnedJpeg builds the colour JPEG with a given orientation, and the existing turned test uses it with orientation 6 instead of assembling the bytes itself. HoldsNothingBut does the comparison at each yield and returns false when the sizes differ, so it never compares pictures of different shapes. The comment above the cases mentions only the mark, so it has to mention a picture as well.

Both new tests also call ShowsItsImage once the command is done. The persistent image and the widget's own painting are separate things, and a box that clears its image but still paints old pixels would be just as wrong to a user. The lambda in the sequence captures the expected image of the current round by reference. That is safe because it is replaced before each Open and no yield happens between rounds. Nothing in the program changes, so these tests should simply hold with the viewer as it is, though they still have to be run to confirm it.

@@ -73,6 +73,23 @@
     }
   }
   return true;
+}
+
+// True when image is as large as picture and each of its pixels is either
+// picture's or the background.
+bool HoldsNothingBut(const platform::PersistentImage& image, const platform::PersistentImage& picture) {
+  if (image.Width() != picture.Width() || image.Height() != picture.Height()) return false;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.Pixel(x, y) != picture.Pixel(x, y) && image.Pixel(x, y) != image.Background()) return false;
+    }
+  }
+  return true;
+}
+
+// The colour JPEG with an EXIF orientation.
+Bytes TurnedJpeg(int orientation) {
+  return testing_support::WithOrientation(testing_support::ReadFileBytes(kColourJpeg), orientation);
 }
 
 TEST_F(Form1Test, MenusAndCaptions) {
@@ -146,7 +163,8 @@
 }
 
 // What the Open command leaves behind for each kind of answer. Picture1
-// holds a mark before the command, to see whether it was cleared.
+// holds a mark or a picture before the command, to see whether it was
+// cleared.
 enum class Answer { Cancel, File, NoFile };
 
 struct OpenCase {
@@ -168,18 +186,24 @@
 // Names the case in test listings.
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
-class OpenCommandTest : public Form1Test, public testing::WithParamInterface<OpenCase> {};
+class OpenCommandTest : public Form1Test, public testing::WithParamInterface<OpenCase> {
+ protected:
+  // Makes the dialog answer as the case says; file holds the case's contents.
+  void SetAnswer(const TempFile& file) {
+    switch (GetParam().answer) {
+      case Answer::Cancel: chooser.answer.reset(); break;
+      case Answer::File: chooser.answer = QString::fromStdString(file.Path()); break;
+      case Answer::NoFile: chooser.answer = QString::fromStdString(file.Folder() + "/gone.jpg"); break;
+    }
+  }
+};
 
 TEST_P(OpenCommandTest, ClearsDecodesAndBeeps) {
   const OpenCase& c = GetParam();
   const TempFile file(c.contents, "chosen.jpg");
   const platform::COLORREF mark = platform::RGB(1, 2, 3);
   ASSERT_EQ(platform::SetPixel(Picture1().hdc(), 5, 6, mark), static_cast<int32_t>(mark));
-  switch (c.answer) {
-    case Answer::Cancel: chooser.answer.reset(); break;
-    case Answer::File: chooser.answer = QString::fromStdString(file.Path()); break;
-    case Answer::NoFile: chooser.answer = QString::fromStdString(file.Folder() + "/gone.jpg"); break;
-  }
+  SetAnswer(file);
 
   Item("mnuOpen")->trigger();
 
@@ -203,6 +227,31 @@
   EXPECT_EQ(Picture1().Width(), 21.0f);
   EXPECT_EQ(host.beeps, c.beeps);
   EXPECT_TRUE(Item("mnuOpen")->isEnabled());
+}
+
+// The same answers with a decoded picture in the box.
+TEST_P(OpenCommandTest, KeepsOrClearsThePictureBefore) {
+  const OpenCase& c = GetParam();
+  const TempFile file(c.contents, "chosen.jpg");
+  Open(kColourJpeg);
+  ASSERT_EQ(host.beeps, 1);
+  const platform::PersistentImage before = Picture1().Image();
+  SetAnswer(file);
+
+  Item("mnuOpen")->trigger();
+
+  EXPECT_EQ(chooser.shown, 2);
+  EXPECT_EQ(host.messages.size(), c.message.empty() ? 0u : 1u);
+  EXPECT_EQ(host.beeps, 1 + c.beeps);
+  const platform::PersistentImage& image = Picture1().Image();
+  if (c.cleared) {
+    const std::string chosen = chooser.answer->toStdString();
+    EXPECT_TRUE(testing_support::SamePicture(image, testing_support::DecodePaths({kColourJpeg, chosen}).image));
+    EXPECT_TRUE(RowsAreBackground(image, 0, image.Height()));
+  } else {
+    EXPECT_TRUE(testing_support::SamePicture(image, before));
+  }
+  EXPECT_TRUE(ShowsItsImage(Picture1()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OpenCommandTest, testing::ValuesIn(kOpenCases));
@@ -237,8 +286,7 @@
 // right: at every band the box shows its image, with the columns the decode
 // has not reached as background, and it ends as the headless box paints it.
 TEST_F(Form1Test, OpenPaintsATurnedJpegStripByStrip) {
-  using testing_support::ReadFileBytes;
-  const testing_support::TempFile turned(testing_support::WithOrientation(ReadFileBytes(kColourJpeg), 6), "turned.jpg");
+  const TempFile turned(TurnedJpeg(6), "turned.jpg");
   const testing_support::DecodeResult expected = testing_support::DecodePath(turned.Path());
   ASSERT_EQ(expected.image.Width(), 149);
   host.onYield = [&](int band) {
@@ -256,6 +304,31 @@
   Open(turned.Path());
   EXPECT_EQ(host.yields, (expected.image.Width() + kBandHeight - 1) / kBandHeight);
   EXPECT_TRUE(RowsMatch(Picture1().Image(), expected.image, 0, expected.image.Height()));
+}
+
+// One Open after another: from the first band on nothing is left of the
+// picture before. The upside-down one is as large as the one before it, so
+// that no change of size hides a missing clear.
+TEST_F(Form1Test, OpenReplacesThePictureBefore) {
+  const TempFile upsideDown(TurnedJpeg(3), "upside_down.jpg");
+  const TempFile quarter(TurnedJpeg(6), "quarter.jpg");
+  const int bands = (149 + kBandHeight - 1) / kBandHeight;  // of the 149 rows before turning
+  int opened = 0;
+  for (const std::string& path : {kColourJpeg, upsideDown.Path(), quarter.Path(), kColourJpeg}) {
+    SCOPED_TRACE(path);
+    const platform::PersistentImage expected = testing_support::DecodePath(path).image;
+    host.yields = 0;
+    host.onYield = [&](int band) {
+      EXPECT_TRUE(HoldsNothingBut(Picture1().Image(), expected)) << "band " << band;
+    };
+    Open(path);
+    EXPECT_EQ(host.yields, bands);
+    EXPECT_EQ(host.beeps, ++opened);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Picture1().geometry(), QRect(0, 0, expected.Width(), expected.Height()));
+    EXPECT_TRUE(testing_support::SamePicture(Picture1().Image(), expected));
+    EXPECT_TRUE(ShowsItsImage(Picture1()));
+  }
 }
 
 TEST_F(Form1Test, DraggingPansAndResizingReclamps) {
